The one-target and the several-target MIDI menu do the same job, but each has its own copy of the item building and of the handling of a pick, and the copies have drifted apart. The one-target menu reports a pick under the name that its heading showed. The several-target menu asks for the name again after the pick, so its message can differ from the item the user chose. Please have both menus share one implementation and report the name the menu showed. Item ids, item texts, their order and the message wording must stay as they are.

makeMidiMenu and makeMidiMenuFor produce the same thing: a section header, a learn item per target, a forget item where the target has a link, a cancel item while something is armed, and a handler for the ids. Each function writes all of that out for itself. The real differences are small. The heading comes from a different place, the ids are numbered differently, and the several-target items carry the target's name while the one-target items leave it to the heading.

The duplication has already produced a difference in behaviour. makeMidiMenu captures description in its handler, and its comment gives the reason: the message should repeat the heading even if the target's name changes while the menu is open. makeMidiMenuFor captures describe instead and calls it again inside the handler. The same reasoning applies to both menus, because both are shown asynchronously and can stay open for a while, but only one of them follows it.

A concrete case shows the effect. Suppose a several-target menu is made while describe returns "A" for its first target, and the name becomes "B" before the user picks id 100. The item reads "MIDI LEARN A" plus the hint, yet today the message says "MIDI LEARN  |  B  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER". With the name stored when the menu is made, the message says "A", which is the item the user clicked. If the name does not change, the message is the same before and after.

The smallest fix would be to capture a vector of descriptions next to targets in the second handler. That would correct the message, but it would leave two builders and two handlers that have to be kept in step by hand, which is how the difference arose. I prefer to describe a menu as a list of entries and let a single function turn that list into the items and the handler. The two public functions then only decide what their entries are.

An entry, which I call TargetEntry, needs five things: the target, its description for the messages, the way the items name it, and its learn and forget ids. The item name has to be separate from the description because the two menus differ there on purpose. For several targets it is a space followed by the description, and for one target it is empty. With that, "MIDI LEARN" + itemName + kLearnHint gives both existing learn texts, and "FORGET MIDI" + itemName + "  " + the link text gives both existing forget texts, including the two spaces before the link.

Keeping the ids in the entry also removes the awkward part of the several-target handler, which has to invert the numbering. Today id 105 is turned back into a target by (105 - 100) / 2 = 2, and the odd remainder means forget. The numbering rule therefore exists once in the loop and once more, reversed, in the handler. With stored ids, the third entry simply holds 104 and 105, and the handler compares the picked id with them. The result for 105 is the same: the third target is forgotten.

I keep the loop in makeMidiMenuFor indexed by i, so the id formula and its comment about 104 and 105 remain correct as they stand. The forget id is still reserved when the target has no link, because the entry receives both ids regardless of links. Only the menu item depends on a link being present.

That last point matters for the handler too. Today it acts on a forget id even if the menu showed no forget item, and on the cancel id even if nothing is armed, because it never checks which items were added. The tests call onResult with 2 and 3 directly on a menu made with an empty say function, so I want to preserve exactly this. Matching against the ids in the entries, and testing kCancelId first, does so.

Ids that belong to nothing must still do nothing. In the several-target handler, anything below 100 other than cancel is dropped today, and so is a position past the end of targets. In the shared handler, such ids match no entry and the loop ends without an action. For two targets, the ids 100 to 103 are live and 104 does nothing, as now. The 0 of a dismissed menu also matches nothing. An empty target list gives a heading and possibly a cancel item, as now. The comment in show says that neither handler acts on 0, so it has to speak of one handler.

The ids in one menu cannot collide. The one-target entry uses kLearnId and kForgetId, the numbered entries start at kFirstTargetId and advance by two, and kCancelId lies outside both sets. The handler therefore needs no early exit from the loop, since at most one comparison can succeed. If the same target appears twice in the list, each occurrence still has its own pair of ids and leads to the same target.

arm and forget currently take a target and a description side by side. Both values now live in the entry, so these helpers can take the entry itself, which makes it impossible to pass one target's number with another target's name. Inside arm, the exchange of learnTarget must remain the last store before the message, because the comment above it explains that the audio thread must not link under an arm whose counters are not yet taken. I change only where the value comes from.

firstLinkOf calls map.getLinks() for each target at present. Since one function now builds all the items, it can read the links once and pass the vector down. The choice of link does not change: it is still the first one in the map's order whose target matches. The audio thread can also write links, so a single reading has the small advantage that the forget items of one menu are derived from the same list.

On ownership, the handler keeps the entries and the say function by value and the map by reference, as the present handlers do. It no longer needs describe at all, because the names are already in the entries. That also means that nothing in describe has to stay valid after the menu has been made. The signatures of the public functions do not change, so callers such as the VAIVEN strip and the editor, which pass OrukQuarinProcessor::describeMidiTarget, compile and behave as before.

A test should pin down the name first: make a several-target menu with a describe function whose answer changes afterwards, then check that learn and forget both report the earlier name. The one-target menu deserves the same check, so that the two stay equal. Beyond that, it is worth checking that both menus keep their item texts and ids with and without a link, that 105 forgets the third of three targets, and that 0 and an id just past the last pair leave the map alone and say nothing.

@@ -26,10 +26,21 @@
 
 const juce::String kLearnHint = "  -  then move a knob or fader on your controller";
 
+/** One target of a menu. The name is taken as text when the menu is made, so a message repeats what
+    the menu showed even if the target's name changes while it is open. */
+struct TargetEntry
+{
+    int target;
+    juce::String description;
+    juce::String itemName; // how the items name the target; empty when the heading does it
+    int learnId;
+    int forgetId;
+};
+
 /** The link a forget item names: the first of the target's links in the map's order. */
-std::optional<oruk::MidiMap::Link> firstLinkOf (const oruk::MidiMap& map, int target)
+std::optional<oruk::MidiMap::Link> firstLinkOf (const std::vector<oruk::MidiMap::Link>& links, int target)
 {
-    for (const auto& link : map.getLinks())
+    for (const auto& link : links)
         if (link.target == target)
             return link;
     return std::nullopt;
@@ -48,7 +59,7 @@
         fn (text);
 }
 
-void arm (oruk::MidiMap& map, int target, const juce::String& description, const SayFn& sayFn)
+void arm (oruk::MidiMap& map, const TargetEntry& entry, const SayFn& sayFn)
 {
     // The time and both counters are stored as they stand now, as the baseline of this learn, and
     // the two flags drop whatever an earlier learn left in them.
@@ -58,14 +69,14 @@
     map.learnHinted = false;
     map.learnSawKey = false;
     // Last, so the audio thread never links under an arm whose counters are not yet taken.
-    map.learnTarget.exchange (target);
-    say (sayFn, "MIDI LEARN  |  " + description + "  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER");
+    map.learnTarget.exchange (entry.target);
+    say (sayFn, "MIDI LEARN  |  " + entry.description + "  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER");
 }
 
-void forget (oruk::MidiMap& map, int target, const juce::String& description, const SayFn& sayFn)
+void forget (oruk::MidiMap& map, const TargetEntry& entry, const SayFn& sayFn)
 {
-    map.forget (target);
-    say (sayFn, "MIDI  |  " + description + "  |  FORGOTTEN");
+    map.forget (entry.target);
+    say (sayFn, "MIDI  |  " + entry.description + "  |  FORGOTTEN");
 }
 
 void cancel (oruk::MidiMap& map, const SayFn& sayFn)
@@ -75,16 +86,52 @@
     say (sayFn, "MIDI LEARN  |  CANCELLED");
 }
 
+void addTargetItems (juce::PopupMenu& menu, const TargetEntry& entry, const std::vector<oruk::MidiMap::Link>& links)
+{
+    menu.addItem (entry.learnId, "MIDI LEARN" + entry.itemName + kLearnHint);
+    if (const auto link = firstLinkOf (links, entry.target))
+        menu.addItem (entry.forgetId, "FORGET MIDI" + entry.itemName + "  " + linkText (*link));
+}
+
 void addCancelWhileArmed (juce::PopupMenu& menu, const oruk::MidiMap& map)
 {
     if (map.learnTarget.load() >= 0)
         menu.addItem (kCancelId, "CANCEL MIDI LEARN");
 }
 
+/** The menu of the entries under the heading, with the handler that both kinds of menu share. */
+MidiMenu assemble (oruk::MidiMap& map, const juce::String& heading, std::vector<TargetEntry> entries, SayFn sayFn)
+{
+    MidiMenu built;
+    built.menu.addSectionHeader (heading + "  |  MIDI");
+    // Read once, so the forget items of one menu all come from the same list.
+    const auto links = map.getLinks();
+    for (const auto& entry : entries)
+        addTargetItems (built.menu, entry, links);
+    addCancelWhileArmed (built.menu, map);
+
+    // The ids of one menu are distinct, so at most one entry answers; an unknown id finds none.
+    built.onResult = [&m = map, entries = std::move (entries), sayFn = std::move (sayFn)] (int id) {
+        if (id == kCancelId)
+        {
+            cancel (m, sayFn);
+            return;
+        }
+        for (const auto& entry : entries)
+        {
+            if (id == entry.learnId)
+                arm (m, entry, sayFn);
+            else if (id == entry.forgetId)
+                forget (m, entry, sayFn);
+        }
+    };
+    return built;
+}
+
 void show (MidiMenu built, juce::Component* component)
 {
     // Returns before a choice is made, so the handler is moved into JUCE's keeping. A dismissed
-    // menu reports 0, which neither handler acts on.
+    // menu reports 0, which the handler does not act on.
     built.menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (component),
                               std::move (built.onResult));
 }
@@ -93,32 +140,16 @@
 MidiMenu makeMidiMenu (oruk::MidiMap& map, DescribeFn describe, int target, SayFn sayFn)
 {
     const auto description = describe (target);
-
-    MidiMenu built;
-    built.menu.addSectionHeader (description + "  |  MIDI");
-    built.menu.addItem (kLearnId, "MIDI LEARN" + kLearnHint);
-    if (const auto link = firstLinkOf (map, target))
-        built.menu.addItem (kForgetId, "FORGET MIDI  " + linkText (*link));
-    addCancelWhileArmed (built.menu, map);
-
-    // The name is captured as text, so the message repeats the heading even if the target's name
-    // changes while the menu is open.
-    built.onResult = [&m = map, target, description, sayFn = std::move (sayFn)] (int id) {
-        if (id == kLearnId)
-            arm (m, target, description, sayFn);
-        else if (id == kForgetId)
-            forget (m, target, description, sayFn);
-        else if (id == kCancelId)
-            cancel (m, sayFn);
-    };
-    return built;
+    // The heading names the target, so its items need not.
+    return assemble (map, description, { TargetEntry { target, description, {}, kLearnId, kForgetId } },
+                     std::move (sayFn));
 }
 
 MidiMenu makeMidiMenuFor (oruk::MidiMap& map, DescribeFn describe, std::vector<int> targets,
                           const juce::String& heading, SayFn sayFn)
 {
-    MidiMenu built;
-    built.menu.addSectionHeader (heading + "  |  MIDI");
+    std::vector<TargetEntry> entries;
+    entries.reserve (targets.size());
     for (size_t i = 0; i < targets.size(); ++i)
     {
         const int target = targets[i];
@@ -126,33 +157,9 @@
         // The third target (i = 2) gets 104 for learn and 105 for forget. The forget id stays
         // reserved when there is no link, which keeps the pairs regular.
         const int id = kFirstTargetId + 2 * (int) i;
-        built.menu.addItem (id, "MIDI LEARN " + description + kLearnHint);
-        if (const auto link = firstLinkOf (map, target))
-            built.menu.addItem (id + 1, "FORGET MIDI " + description + "  " + linkText (*link));
+        entries.push_back ({ target, description, " " + description, id, id + 1 });
     }
-    addCancelWhileArmed (built.menu, map);
-
-    built.onResult = [&m = map, describe, targets = std::move (targets), sayFn = std::move (sayFn)] (int id) {
-        if (id == kCancelId)
-        {
-            cancel (m, sayFn);
-            return;
-        }
-        if (id < kFirstTargetId)
-            return;
-        // Undoes the numbering above: 105 gives 5 / 2 = 2, the third target, and the odd remainder
-        // means forget. Ids past the list are dropped.
-        const auto position = (size_t) ((id - kFirstTargetId) / 2);
-        if (position >= targets.size())
-            return;
-        const int target = targets[position];
-        const auto description = describe (target);
-        if ((id - kFirstTargetId) % 2 == 0)
-            arm (m, target, description, sayFn);
-        else
-            forget (m, target, description, sayFn);
-    };
-    return built;
+    return assemble (map, heading, std::move (entries), std::move (sayFn));
 }
 
 void showMidiMenu (oruk::MidiMap& map, DescribeFn describe, int target, juce::Component* component, SayFn sayFn)
